The team palette checks only say whether the limits hold. When every pair passes, nothing tells which two colours came closest for a given kind of vision, or how far above Delta E 20 or 30 they are. Anyone who wants to adjust a team colour, a flag or a stage's land therefore works blind until a check breaks.

Please have the palette and land checks put the closest pair and its distance, for each kind of vision they measure, into the test report, on passing and failing runs alike. A distance that misses the limit must never read as meeting it. The limits stay as they are.

The two checks that read the shipped data compute a Delta E for each combination and hand it straight to `EXPECT_GE`. The number exists only inside that macro. If it meets its limit, it is dropped, and if it is less, it appears in a failure message under a trace with the pair and, for the palette colours, the kind of vision. A green run therefore leaves no measurement behind.

That is a real gap for this file, because the values it guards are tuned by hand. A palette where the closest pair under tritanopia sits at 20.1 and one where it sits at 35 look identical in the results. The first breaks at the slightest adjustment of one colour, the second has plenty of room, and whoever is choosing the next colour wants to know which of the two they have and which pair sets the bound.

The useful figure is the minimum for each kind of vision, with the names of the pair that produced it. A single minimum over all visions would hide too much: a colour can have ample room for normal vision and almost none under deuteranopia, and the remedy depends on which it is. A full table of distances would go the other way and bury the one line that matters.

For the channel I choose googletest's own test properties, through `RecordProperty`. They belong to the test that produced them, they end up in the XML or JSON file when one is requested with `--gtest_output`, and they leave the console output as quiet as it is now. Printing to standard output would add noise to each run, and the game's `bl::Log` is there for what the loaders report; these tests even count its errors, so measurements do not belong in it.

The bookkeeping is needed in three loops, so I put it in one small class in the anonymous namespace, `ClosestPairs`. Its `Note` takes a vision, a distance and the names, and keeps them if nothing as close has been noted for that vision. Its `Record` writes one property for each vision that was noted. I keep the Delta E computation outside the class, because then the loops still show plainly what is measured, and the class can be tested with chosen numbers instead of colours whose distance I would have to derive first.

The entries live in a `std::map` keyed by the vision's name. That gives a stable order in the report and needs no index to be carried into the loops, which iterate over `Vision` objects. The comparison is a strict less-than, so for equal distances the pair met first stays. The loops visit their inputs in a fixed order, so the same data always names the same pair.

Formatting needs some care. Two decimals are enough to judge the room that is left, but ordinary rounding would turn 19.996 into 20.00, and the report would then claim that the limit holds while `EXPECT_GE` against 20.0 fails. I cut the value down with `std::floor` before printing, so 19.996 reads 19.99. The opposite error, a figure that comes out up to a hundredth too small, is harmless, because it only understates the room.

Take three distances under protanopia: 42.5, then 19.996, then 30.25. With the present lines the first and third pass without a word, and the second fails with its own trace. If the second were 21.5 instead, all three would pass and nothing would show that 21.5 was the tightest. With the new lines the same comparisons pass and fail as before, and the report also holds 19.99 in the first case and 21.50 in the second, each followed by the names of the pair.

In the pair check I build the string with both hex codes once per pair and use it for the trace and for the note. The trace text stays exactly what it is: both colours, then the vision's name. The measured value moves into a local variable, so the number that is compared and the number that is reported cannot drift apart. `Record` comes after the loops, and since `EXPECT_GE` does not stop the test, a run with failures still reports its worst pair.

The land check compares against two different sets with two different limits: the flags at 30 for normal vision, and the palette colours at 20 for each vision. If both fed one record, a flag at 31 and a team colour at 24 would compete under normal vision, and the figure would say nothing about the flag's limit. So I use two records with separate prefixes. The names there include the stage's file and its land colour, because knowing which stage is tightest is half of the answer.

Some inputs lead to no measurement at all. A stage without a land colour is skipped by the existing `continue`, and if no stage had one, both records would stay empty. An empty record writes no property, which is more honest than a zero or some huge starting value. That is also why I insert on first sight and do not begin from an artificial maximum. Likewise, a fatal assertion before the loops ends the test with nothing reported, which is right because nothing was measured.

The reporting deserves a test of its own, since a mistake in it would never turn another check red. Googletest lets a running test read its own result, so the test can record into itself and look at the properties. It should pin down that an empty record adds nothing, that the smallest value wins even when it is neither first nor last, that a tie keeps the earlier pair, that visions are kept apart, and that 19.996 is written as 19.99. The cost is two sample properties in that test's own entry in the report, which their prefix makes easy to recognise.

No limit moves and no comparison is dropped. Each `EXPECT_GE` still sees the same two colours, the same matrix and the same bound, so data that satisfies the checks today satisfies them afterwards. The new test uses only fixed numbers, and so it does not depend on what the palette or the stages contain.

Beyond that, the file needs only three more standard headers: one for the map, one for the string stream and one for the precision manipulator. The opening comment describes what the file guarantees, so it should also say that the closest pairs are reported and how to get at them. Without that, someone tuning a colour would probably not think of looking in the XML output.

@@ -3,12 +3,18 @@
 // normal vision and under the simulations of protanopia, deuteranopia and tritanopia by
 // Machado, Oliveira and Fernandes (2009, severity 1, applied to linear sRGB). The land colour
 // of each stage, which neutral regions wear in both looks, stands as far from every team.
+//
+// The closest pair for each kind of vision is recorded as a property of the test that measured
+// it: run with --gtest_output=xml (or json) to read how much room a colour has before tuning it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,38 @@
 bl::Color Hex(const char* hex) {
     return *bl::Color::FromHex(hex);
 }
+
+// The least Delta E met for each kind of vision, and the pair it was met between. A passing
+// check says only that the limit holds; these figures say how much room is left above it.
+class ClosestPairs {
+public:
+    // Keeps `deltaE` and `names` unless an earlier pair was as close for this kind of vision.
+    void Note(const Vision& vision, double deltaE, const std::string& names) {
+        auto [it, isFirst] = _closest.try_emplace(vision.name, Pair{deltaE, names});
+        if (!isFirst && deltaE < it->second.deltaE) {
+            it->second = Pair{deltaE, names};
+        }
+    }
+
+    // Gives the running test a property "<prefix>_<vision>" for each kind of vision noted, with
+    // the distance and the names: "21.50 #44AA99 #BBBBBB".
+    void Record(const std::string& prefix) const {
+        for (const auto& [vision, pair] : _closest) {
+            std::ostringstream text;
+            // Cut, not rounded: 19.996 must not read as the 20 that it misses.
+            text << std::fixed << std::setprecision(2) << std::floor(pair.deltaE * 100) / 100
+                 << " " << pair.names;
+            testing::Test::RecordProperty(prefix + "_" + vision, text.str());
+        }
+    }
+
+private:
+    struct Pair {
+        double deltaE;
+        std::string names;
+    };
+    std::map<std::string, Pair> _closest;
+};
 
 }  // namespace
 
@@ -95,6 +133,29 @@
     }
 }
 
+// The report itself, read back from this test's own result.
+TEST(TeamPalette, TheReportNamesTheClosestPairOfEachKindOfVisionAndNeverRoundsItUp) {
+    const Vision& protanopia = c_visions[1];
+    const Vision& deuteranopia = c_visions[2];
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    ClosestPairs closest;
+    closest.Record("sample");
+    EXPECT_EQ(result.test_property_count(), 0);
+
+    closest.Note(protanopia, 42.5, "a b");
+    closest.Note(protanopia, 19.996, "a c");
+    closest.Note(protanopia, 30.25, "b c");
+    closest.Note(deuteranopia, 25.0, "a b");
+    closest.Note(deuteranopia, 25.0, "b c");  // a tie keeps the earlier pair
+    closest.Record("sample");
+    ASSERT_EQ(result.test_property_count(), 2);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "sample_deuteranopia");
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "25.00 a b");
+    EXPECT_STREQ(result.GetTestProperty(1).key(), "sample_protanopia");
+    EXPECT_STREQ(result.GetTestProperty(1).value(), "19.99 a c");
+}
+
 TEST(TeamPalette, EveryPairOfTheShippedPaletteStaysApartForEveryKindOfVision) {
     bl::Log log;
     log.SetEcho(false);
@@ -112,14 +173,19 @@
     }
     ASSERT_GE(mostFractions, 2u);
     ASSERT_GE(s.PaletteFractions.size(), mostFractions);
+    ClosestPairs closest;
     for (std::size_t i = 0; i < teams.size(); ++i) {
         for (std::size_t j = i + 1; j < teams.size(); ++j) {
+            std::string names = teams[i].ToHex() + " " + teams[j].ToHex();
             for (const Vision& v : c_visions) {
-                SCOPED_TRACE(teams[i].ToHex() + " " + teams[j].ToHex() + " " + v.name);
-                EXPECT_GE(DeltaE(teams[i], teams[j], v.m), 20.0);
+                SCOPED_TRACE(names + " " + v.name);
+                double d = DeltaE(teams[i], teams[j], v.m);
+                EXPECT_GE(d, 20.0);
+                closest.Note(v, d, names);
             }
         }
     }
+    closest.Record("closest_teams");
 }
 
 // Neutral regions wear the stage's land in both looks, so owned regions must stand out from it:
@@ -137,20 +203,31 @@
     ASSERT_FALSE(skins.Flags.empty());
     ASSERT_FALSE(stages.empty());
     const Vision& normal = c_visions[0];
+    // Apart, because flags and palette colours have limits of their own.
+    ClosestPairs closestFlags;
+    ClosestPairs closestTeams;
     for (const StageData& stage : stages) {
         if (!stage.Land) {
             continue;
         }
+        std::string land = stage.File + " " + stage.Land->ToHex();
         for (const BodySkinData& flag : skins.Flags) {
-            SCOPED_TRACE(stage.File + " " + stage.Land->ToHex() + " " + flag.File);
-            EXPECT_GE(DeltaE(*stage.Land, flag.FractionColor, normal.m), 30.0);
+            std::string names = land + " " + flag.File;
+            SCOPED_TRACE(names);
+            double d = DeltaE(*stage.Land, flag.FractionColor, normal.m);
+            EXPECT_GE(d, 30.0);
+            closestFlags.Note(normal, d, names);
         }
         for (bl::Color team : s.PaletteFractions) {
+            std::string names = land + " " + team.ToHex();
             for (const Vision& v : c_visions) {
-                SCOPED_TRACE(stage.File + " " + stage.Land->ToHex() + " " + team.ToHex() + " " +
-                             v.name);
-                EXPECT_GE(DeltaE(*stage.Land, team, v.m), 20.0);
+                SCOPED_TRACE(names + " " + v.name);
+                double d = DeltaE(*stage.Land, team, v.m);
+                EXPECT_GE(d, 20.0);
+                closestTeams.Note(v, d, names);
             }
         }
     }
-}
+    closestFlags.Record("closest_land_flag");
+    closestTeams.Record("closest_land_team");
+}
